In the plain DC transforms, qp_div6 and level_scale are fixed for a whole call, yet the scaling clamps the shift, chooses its direction and derives the rounding term again for each coefficient it stores. The luma transform does this sixteen times per call, 4:2:2 chroma eight times and 4:2:0 chroma four times. This form runs on every tier, so the repeated work is worth removing. Please settle the scaling once per call, so that the store loops carry no branch for it. The stored results must stay bit-identical for every input, including out-of-range qp_div6 and wrapping products.

The scale function takes the transformed value f together with level_scale, the shift s, base and rounding, and works everything out from there. It clamps s to 0..31, forms the product, tests s >= base, and then either shifts left or builds a rounding constant and shifts right. Only f differs between the coefficients of one call. The other four arguments are the same each time, so the clamp, the comparison and the rounding constant come out the same each time too.

The call sites show how often that happens. The luma store loop calls scale for sixteen values, the 4:2:2 loop makes two calls in each of four rows, and the 4:2:0 loop makes four calls. A compiler may hoist some of this out of the loops, but the source neither says so nor guarantees it. The header states that this plain form is used on every tier, so no other form takes the load off it. I have no measurement, so I only claim that the work per coefficient becomes smaller and free of branches.

The fix is to split the scaling into a set-up that depends on the call and a step that depends on the coefficient. I introduce a small class template, dc_scaler, whose constructor takes level_scale, s, base and rounding, and whose call operator takes f. It holds a factor, a rounding term and a right shift. Every coefficient then goes through one formula: multiply by the factor, add the rounding term, shift right. When s is at least base, the left shift is folded into the factor, and the rounding term and the right shift are both zero. When s is below base, the factor is plain level_scale and the right shift is base - s.

Folding the left shift into the factor has to be exact for every input, because the header promises defined results everywhere. The present code computes the product modulo 2^64 and then shifts it left by s - base, which is a multiplication by a power of two modulo 2^64. Multiplication modulo 2^64 is associative, so shifting level_scale first and multiplying by f afterwards gives the same 64 bits, even when the product wraps. That argument needs unsigned arithmetic, so the factor and the rounding term are u64, and level_scale is still sign-extended through i64 before the conversion.

The right-shift branch keeps its order of operations. The rounding constant is 1 << (base - 1 - s) today, and with the right shift equal to base - s it becomes 1 << (shift - 1), which is the same number. The shift is at least 1 in that branch, so the exponent cannot be negative. The sum is converted to i64 before the right shift, as it is now, so negative values still round towards minus infinity.

Two luma inputs show both branches. With f = 5, level_scale = 176 and qp_div6 = 0, the present code computes 880 + 32 = 912 and shifts right by 6, which gives 14. The scaler holds factor 176, rounding term 32 and shift 6, and also gives 14. With qp_div6 = 8, the present code shifts 880 left by 2 and gets 3520. The scaler holds factor 704 with no rounding and no shift, and 5 times 704 is 3520 as well.

I considered keeping scale as a free function and passing it precomputed arguments, but then each loop would carry three loose values that only make sense together. Separate loops for the left-shift and right-shift cases would also remove the branch, at the price of writing every store loop twice. The narrowing through int32_t to Coeff belongs to the same per-coefficient step, and narrow is used only on the result of scale, so I move it into the call operator. The scaler is therefore templated on Coeff, and each store reads as scaled(value).

The limits stay where they are. A qp_div6 outside 0..31 can only come from a caller's bug, and the clamp moves into the constructor unchanged, so the largest left shift is 26 for base 5 and 25 for base 6. The case s == base falls into the left-shift branch with a shift of zero, so the factor is level_scale itself. The public functions keep their signatures, so the per-slice set-up that names them directly is unaffected.

A test should compare the stored values with the header's formulas for both coefficient widths, at qp_div6 just below, at and just above 6 for luma and 4:2:2, and around 5 for 4:2:0. Negative values deserve a case of their own: in 4:2:0, f = -3 with level_scale = 176 and qp_div6 = 0 is -528 >> 5, which is -17 both before and after. It is also worth pinning a negative qp_div6, one above 31, and a 32-bit coefficient large enough for the result to exceed 32 bits, so that the clamp and the truncation to the low bits are covered.

@@ -1,4 +1,5 @@
-// DC transforms with scaling, plain form.
+// DC transforms with scaling, plain form. What the scaling derives from qp_div6 and
+// level_scale is settled once per call, before the loop that stores the results.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,20 +12,36 @@
 using u64 = std::uint64_t;
 
 // f LS scaled by 2^(s - base): right shifts round when `rounding` is set.
-// Wrapping 64-bit arithmetic keeps it defined for any f and LS; s beyond 31
+// The constructor settles what all coefficients of a call share; each value then
+// takes the same branch-free step (f factor + round) >> shift. A left shift is
+// folded into the factor, which is exact modulo 2^64.
+// Wrapping 64-bit arithmetic keeps it defined for any f and LS; s outside 0..31
 // can only come from a caller's bug and is clamped so the shifts stay defined.
-i64 scale(i64 f, int level_scale, int s, int base, bool rounding) {
-  s = std::clamp(s, 0, 31);
-  const u64 p = static_cast<u64>(f) * static_cast<u64>(static_cast<i64>(level_scale));
-  if (s >= base) return static_cast<i64>(p << (s - base));
-  const u64 r = rounding ? u64{1} << (base - 1 - s) : 0;
-  return static_cast<i64>(p + r) >> (base - s);
-}
+template <class Coeff>
+class dc_scaler {
+ public:
+  dc_scaler(int level_scale, int s, int base, bool rounding)
+      : factor_(static_cast<u64>(static_cast<i64>(level_scale))) {
+    s = std::clamp(s, 0, 31);
+    if (s >= base) {
+      factor_ <<= s - base;
+    } else {
+      shift_ = base - s;
+      if (rounding) round_ = u64{1} << (shift_ - 1);
+    }
+  }
 
-template <class Coeff>
-Coeff narrow(i64 v) {
-  return static_cast<Coeff>(static_cast<std::int32_t>(v));
-}
+  // The scaled value, cut to the low bits that Coeff holds.
+  Coeff operator()(i64 f) const {
+    const i64 v = static_cast<i64>(static_cast<u64>(f) * factor_ + round_) >> shift_;
+    return static_cast<Coeff>(static_cast<std::int32_t>(v));
+  }
+
+ private:
+  u64 factor_;
+  u64 round_ = 0;
+  int shift_ = 0;
+};
 
 // Luma block index of block row r, block column k.
 constexpr int luma_block(int r, int k) { return 8 * (r / 2) + 4 * (k / 2) + 2 * (r % 2) + (k % 2); }
@@ -48,8 +65,9 @@
     for (int j = 0; j < 4; ++j) c[4 * i + j] = dc[16 * luma_block(j, i)];
   for (int i = 0; i < 4; ++i) hadamard4(c + 4 * i, 1, g + 4 * i, 1);  // c H
   for (int j = 0; j < 4; ++j) hadamard4(g + j, 4, f + j, 4);          // H (c H)
+  const dc_scaler<Coeff> scaled(level_scale, qp_div6, 6, true);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) dc[16 * luma_block(i, j)] = narrow<Coeff>(scale(f[4 * i + j], level_scale, qp_div6, 6, true));
+    for (int j = 0; j < 4; ++j) dc[16 * luma_block(i, j)] = scaled(f[4 * i + j]);
 }
 
 template <class Coeff>
@@ -57,7 +75,8 @@
   auto* dc = static_cast<Coeff*>(coeffs);
   const i64 c00 = dc[0], c01 = dc[16], c10 = dc[32], c11 = dc[48];
   const i64 f[4] = {c00 + c01 + c10 + c11, c00 - c01 + c10 - c11, c00 + c01 - c10 - c11, c00 - c01 - c10 + c11};
-  for (int k = 0; k < 4; ++k) dc[16 * k] = narrow<Coeff>(scale(f[k], level_scale, qp_div6, 5, false));
+  const dc_scaler<Coeff> scaled(level_scale, qp_div6, 5, false);
+  for (int k = 0; k < 4; ++k) dc[16 * k] = scaled(f[k]);
 }
 
 template <class Coeff>
@@ -67,10 +86,11 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j) c[2 * i + j] = dc[16 * (i + 4 * j)];
   for (int j = 0; j < 2; ++j) hadamard4(c + j, 2, g + j, 2);  // A c
+  const dc_scaler<Coeff> scaled(level_scale, qp_div6, 6, true);
   for (int i = 0; i < 4; ++i) {
     const i64 a = g[2 * i], b = g[2 * i + 1];                 // (A c) B
-    dc[16 * (2 * i)] = narrow<Coeff>(scale(a + b, level_scale, qp_div6, 6, true));
-    dc[16 * (2 * i + 1)] = narrow<Coeff>(scale(a - b, level_scale, qp_div6, 6, true));
+    dc[16 * (2 * i)] = scaled(a + b);
+    dc[16 * (2 * i + 1)] = scaled(a - b);
   }
 }
 
